Centring and pop-up placement misjudge how large some windows are. A framed pop-up that has been shown once and hidden is measured with its frame counted twice, and menu-like windows that never get a frame are given one. A window centred before it is first shown ignores the frame it is about to get, and one larger than the screen is centred with its title bar out of reach. Placement should use the real outer size, or the frame of an owning window when the window's own is still unknown, and keep the top-left corner of an oversized window on screen.

Both placement functions depend on one quantity, the outer size of the window in pixels. PlacePopup starts from popup->frameGeometry().size() and corrects it in one case, while CenterOnScreen passes frameGeometry().size() straight to screenCentred. The trouble is that frameGeometry() only includes a frame once Qt has measured one, so the answer depends on the window's history and type.

The correction in PlacePopup runs when the popup is a window, is not visible, has an anchor and lacks Qt::FramelessWindowHint. Its comment speaks of a window not shown yet, but the condition tests !popup->isVisible(), which is also true for a window that was shown and then hidden. Qt keeps the measured frame of such a window, so frameGeometry() already includes it, and the host's decoration is added on top a second time.

Take the host from the existing comment, 816 x 639 outside and 800 x 600 inside, so its frame is 16 x 39. A popup with a 300 x 200 client area is 300 x 200 before its first show, and the present lines correctly make that 316 x 239. After it has been shown and hidden with the same frame, frameGeometry() already says 316 x 239 and the present lines make it 332 x 278. Any alignment that subtracts popupW or popupH then moves the popup on its second opening.

The second gap is the window type. Qt::Popup, Qt::ToolTip and Qt::SplashScreen windows get no frame from the window system, yet they need not carry Qt::FramelessWindowHint. A 300 x 200 window of type Qt::Popup is therefore also taken as 316 x 239 today, although it appears as 300 x 200. The flag alone is not enough to decide this, so I want a small test, getsFrame, that looks at windowType() first and at the flag after that.

CenterOnScreen has the opposite fault, because it never estimates a frame. With a free area of 1920 x 1040 at the origin, the unshown 300 x 200 client is placed at (810, 420). Once it receives the 16 x 39 frame, it sits too far right and too low. Counting the frame first gives 316 x 239 and a top left of (802, 400). The login window and the message detail window of the SMS part both call CenterOnScreen on themselves, so dialogs are exactly its use.

The last gap is in screenCentred itself, which returns the centred corner whatever the size. A frame of 800 x 1200 on that same free area gives (560, -80), which puts the title bar above the screen. PlacePopup fits its target into the available room at the end, but CenterOnScreen moves the window directly to this result. The rule that an oversized window shows its top-left corner already exists in PlacePopup, so centring should follow it too.

I move that rule into a helper, fitInto, which takes the room, the size and the wanted corner. The order of std::max and std::min stays as it is, because the outer maximum is what keeps the left and top edges visible. For an invalid room the helper returns the corner unchanged, which matches the present room.isValid() guard. For the 800 x 1200 frame it now yields (560, 0), while a frame that fits the free area keeps its centred position.

For the size I add outerSize, which takes the window and a neighbour widget. It returns frameGeometry().size() directly for a child control, for a visible window, for a type without a frame, and for a window whose own frame is already measured. The last test compares frameGeometry() with geometry() through frameExtra. I prefer that to asking whether the window was ever shown, because the question that matters is whether the size already contains a frame.

Only what remains needs an estimate. The present code looks at anchor->window() and nothing else, so an anchor inside a frameless window contributes a decoration of zero even when that window belongs to a framed one. outerSize instead goes from the neighbour's window up through the owning windows and uses the first that has a frame. An ordinary framed host is found at the first step, so a popup before its first show still gets the same size from it as now.

PlacePopup passes the anchor as the neighbour, or the popup's parent when there is no anchor, so a popup centred on the screen has its frame counted as well. CenterOnScreen passes window->parentWidget(). If neither the neighbour nor any owner has a measured frame, the plain size is returned. A parentless window centred before its first show therefore keeps its present position, apart from the oversized case.

I considered using fixed numbers for the border and caption in that remaining case. That would move parentless windows by a guess, and the guess would be wrong wherever the window manager draws something else. Forcing the native window into existence to query its margins would be another route, but the margins are often unknown until the window has been mapped, and creating it early could disturb flags that a form sets later. Borrowing a measured frame from an owning window is the approach the code already takes, so I only extend it.

Little else has to change. The signatures stay the same, and the account and customer editors call PlacePopup with modes 2 and 3 and no offsets, which still compiles as it stands. If those editors are created anew for each use, their horizontal placement should match today's under a normally framed host. The conversion of popupPx to twips through popupW and popupH is untouched, as is the step that maps a child's target back to parent coordinates.

Tests should pin the sizes through positions. One would place a framed popup, show and hide it, place it again with the same arguments, and expect the same position when its frame equals the host's. Another would place a Qt::Popup window under a framed host and expect its plain size to count. These need a platform that reports non-zero frame margins, otherwise the old and new results coincide and the tests prove nothing.

The oversized case needs no frame at all: a parentless window made taller than the primary screen's available geometry should end up with its y at the top of that area after CenterOnScreen. A window that fits should still be at the plain centred position, so that the shared fitting does not shift ordinary windows. A child control handed to PlacePopup is worth one check as well, since outerSize must leave its size alone and the fitting must still keep it inside its parent.

@@ -4,6 +4,8 @@
  * the widget that carries its frame and act on that. Designed sizes and offsets arrive in twips,
  * while Qt works in pixels, so each function converts before it calls Qt. The functions keep no
  * state between calls; those for the focused control ask QApplication for it when they run.
+ * CenterOnScreen and PlacePopup count the window's frame. Where Qt has not measured that frame
+ * yet, they take the frame of a window that owns the new one.
  */
 #include "shell/ui/modFrmCtrl.h"
 
@@ -41,7 +43,21 @@
     return qobject_cast<QMdiSubWindow*>(form->parentWidget());
 }
 
-// The top left that centres a frame of `size` on the primary screen's free area.
+// Moves the top left of a box of `size` as little as it takes to keep the box inside `room`. A box
+// larger than the room shows its top-left corner. An invalid room changes nothing.
+QPoint fitInto(const QRect& room, const QSize& size, const QPoint& topLeft)
+{
+    if (!room.isValid())
+        return topLeft;
+    // In a room from 0 to 1919, a box 300 wide aimed at 1800 moves to 1620. One 2000 wide would
+    // get -80 from the inner min; the outer max lifts that to 0. Swapping the two would hide the
+    // left edge instead.
+    return {std::max(room.left(), std::min(topLeft.x(), room.right() + 1 - size.width())),
+            std::max(room.top(), std::min(topLeft.y(), room.bottom() + 1 - size.height()))};
+}
+
+// The top left that centres a frame of `size` on the primary screen's free area. A frame larger
+// than that area starts at its top left, so that the title bar stays within reach.
 QPoint screenCentred(const QSize& size)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -49,9 +65,11 @@
         return {};
     // QRect does the halving: a 400 x 300 frame on a free area of 1920 x 1040 at (0, 0) gets its
     // top left at (760, 370).
+    const QRect room = screen->availableGeometry();
     QRect frame(QPoint(), size);
-    frame.moveCenter(screen->availableGeometry().center());
-    return frame.topLeft();
+    frame.moveCenter(room.center());
+    // A frame of 800 x 1200 on the same area would start at (560, -80); it is put at (560, 0).
+    return fitInto(room, size, frame.topLeft());
 }
 
 // Picks the widget whose minimised state and outer size count for the form. Outside an MDI area
@@ -61,6 +79,51 @@
     if (QMdiSubWindow* sub = hostingSubWindow(form))
         return sub;
     return form->window();
+}
+
+// Whether the window system draws a frame around this window once it is shown. Menu-like types go
+// without one even when they do not carry the frameless flag.
+bool getsFrame(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !(window->windowFlags() & Qt::FramelessWindowHint);
+    }
+}
+
+// What the measured frame adds to the client size: a window of 816 x 639 outside and 800 x 600
+// inside gives 16 x 39. Null while Qt knows of no frame.
+QSize frameExtra(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The outer size the widget has, or will have once it is shown. `neighbour` may be null; it is a
+// widget in or near whose window the new one opens.
+QSize outerSize(const QWidget* widget, const QWidget* neighbour)
+{
+    const QSize known = widget->frameGeometry().size();
+    if (!widget->isWindow() || widget->isVisible() || !getsFrame(widget))
+        return known;
+    // A window that was shown and hidden again keeps its measured frame, so `known` already
+    // includes it. Adding another one would count the frame twice.
+    if (!frameExtra(widget).isNull())
+        return known;
+    // The frame will be about as large as that of the window it opens from. Where that window has
+    // no frame itself, the window owning it is asked, and so on upwards.
+    const QWidget* host = neighbour ? neighbour->window() : nullptr;
+    while (host) {
+        const QSize extra = frameExtra(host);
+        if (!extra.isNull())
+            return known + extra;
+        const QWidget* owner = host->parentWidget();
+        host = owner ? owner->window() : nullptr;
+    }
+    return known;
 }
 
 QString controlText(const QWidget* control)
@@ -206,7 +269,9 @@
 
 void CenterOnScreen(QWidget* window)
 {
-    window->move(screenCentred(window->frameGeometry().size()));
+    // Before its first show the window counts with the frame of the window that owns it. Without
+    // such an owner only its own size is known.
+    window->move(screenCentred(outerSize(window, window->parentWidget())));
 }
 
 // Aligns in global twips, rounds once to pixels, fits the result into the available room and, for
@@ -215,15 +280,9 @@
 {
     const double tx = TwipsPerPixelX();
     const double ty = TwipsPerPixelY();
-    QSize popupPx = popup->frameGeometry().size();
-    // A window not shown yet has no frame: it will get one as large as the
-    // frame of the window that holds the anchor.
-    if (popup->isWindow() && !popup->isVisible() && anchor && !(popup->windowFlags() & Qt::FramelessWindowHint)) {
-        const QWidget* host = anchor->window();
-        // Frame size less client size is the decoration: a host of 816 x 639 outside and 800 x 600
-        // inside adds 16 x 39.
-        popupPx += host->frameGeometry().size() - host->geometry().size();
-    }
+    // A window not shown yet has no frame: it will get one as large as the frame of the window
+    // that holds the anchor or, without an anchor, of the window that holds its parent.
+    const QSize popupPx = outerSize(popup, anchor ? anchor : popup->parentWidget());
     const double popupW = popupPx.width() * tx;
     const double popupH = popupPx.height() * ty;
 
@@ -294,13 +353,7 @@
         if (screen)
             room = screen->availableGeometry();
     }
-    if (room.isValid()) {
-        // On a room from 0 to 1919, a popup 300 wide aimed at 1800 moves to 1620. One 2000 wide
-        // would get -80 from the inner min; the outer max lifts that to 0. Swapping the two would
-        // hide the left edge instead.
-        target.setX(std::max(room.left(), std::min(target.x(), room.right() + 1 - popupPx.width())));
-        target.setY(std::max(room.top(), std::min(target.y(), room.bottom() + 1 - popupPx.height())));
-    }
+    target = fitInto(room, popupPx, target);
     // move() takes parent coordinates for a child, while target has been global so far.
     if (!popup->isWindow() && popup->parentWidget())
         target = popup->parentWidget()->mapFromGlobal(target);
